The file checks can read one part of a large file on its own, so that several workers can share the file, but these tests exercise only reads of whole files. A keyword split by the boundary between two parts, a file that changes before a part is read, or a disk that fails inside a part could therefore go wrong unnoticed. Please cover those cases for both the text and the binary way of reading, along with end-of-file marks in text parts. A part must not pass for a clean miss when its bytes could not be trusted or read.

The checks can read a file in two ways. One reads it whole and reports to a sink. The other is `core::FileCheck::searchPart`, which reads the bytes from one offset up to another and returns a `Part`. It exists for files too large for one worker. The slots in this class cover shrinking, growing, huge and failing files, but each goes through a read of the whole file. Nothing here pins down what a single part answers.

That gap matters because a part fails differently from a whole read. A whole read sends a message to the sink, and a test compares the messages. A part has no sink and returns `found`, `eofMark`, `changed`, `utf16` and `problem`. If one of these were wrong, a run over a large file could miss a keyword without a word to the user.

The first risk is the boundary between two parts. The header promises that a part also reads as much before its start as a match ending in the part can take. Suppose a file has parts of 16384 bytes and `needle` starts at byte 16379. Its last letter is then byte 16384, the first byte of the second part. The second part must report the keyword, while the first part holds just five of the six letters and must not.

The present lines say nothing about that input, because no test asks for a part. With the new test, `foundIn` is 1 for that row, and the loop over the three parts expects `found` to be false, true and false. A second row puts the keyword at byte 16383, so that a single letter lies in the first part. The answer has to be the same there.

I also want the two plain edges: a keyword that begins on a part's first byte, and one that ends on the file's last byte. With three parts the file is 49152 bytes long, so the latter keyword starts at 49146 and belongs to the third part. An absent keyword completes the rows and guards against a part that reports a match too readily.

One edge needs care. When a keyword ends on the last byte of a part and another part follows, the next part may read back over the whole word, depending on how many bytes it takes as overlap. The comment on `found` says that the match must end in the part, but the binary read's own pieces start a full six bytes back for this keyword. An extra report of a real match would harm nobody, so I do not build a row on that point. The last byte of the file tests the upper bound without this doubt.

The two reading modes differ, so the boundary rows run in both. The binary mode takes NULs as spaces. For it I add a row in which `two` and `words` are separated by a NUL at byte 16383, just before the second part. The keyword is `two words` with an ordinary space. This shows that the conversion also applies to the bytes read ahead of the part, which is easy to forget when the overlap is handled separately.

The text mode watches for the end-of-file mark. I place a mark on the first byte of the second part in one row and 100 bytes further on in another, and I expect `eofMark` from that part alone. The content holds no keyword, so the rows do not depend on whether the read goes on after the mark. In binary mode I leave `eofMark` unchecked, since the header ties the watch to the text reading only.

The second risk is a file that is no longer the one the caller measured. `searchPart` takes the expected `host::FileIdentity`, and `changed` reports a mismatch. The useful cases are those in which the part's own bytes still look right. I therefore read the first part after the file has been cut to 32768 bytes, after it has grown by one byte, and after another file of the same length and content has taken its name.

The replacement is the most telling of the three. Its length and bytes equal the old ones, so comparing lengths would let it pass. Both files exist at the moment of the `::rename`, so their inodes must differ, and I need not rely on the resolution of timestamps. `QFile::rename` does not overwrite an existing file, which is why I call the system's function and include `<cstdio>`. A read before the change confirms that the identity matches at first.

The third risk is the disk. `FaultyFiles` already provides reads that fail from an offset and files that end short of their length, so I reuse it rather than invent another double. For the second part, a failure at byte 16384 or at byte 32767 must give `DeviceError`. An end at either of those bytes must give `changed`, because the file ended before the part did.

The counterpart is a fault at byte 32768, just past the second part. That part reads up to this offset and not beyond, so neither a failure nor an end there may affect it. Without these two rows, a part that reads too far but reports no match or mark from there would go undetected. The fault content has no keyword, because a read that stops at its first match might never reach the fault. Where a device error is expected, I check the problem alone, since `changed` then tells the caller nothing useful.

Opening a file, naming its part and supplying the `abandoned` callback would be repeated in each test, so a small helper does that with a fresh `FileCheck` each time, much as separate workers would probably have their own. A second helper takes the identity and aborts the run if there is none, as `Files::write` does for a fixture it cannot write. I considered sending parts through `RecordingSink`, but `searchPart` takes no sink, so that would only hide the answer under test.

The comments at the head of the file and above the class say that results go to the sink, which would no longer hold for these tests, so both get a sentence about parts. The new slots sit beside their whole-file relatives: changed files after the growing one, boundaries after the large reads, and faults after `readFaults`. The existing tests keep their checks. The new expectations rest on what the headers promise, not on the order in which the implementation does its work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The file checks against files the system makes hard to read, with no window: what they
-// report goes to a recording sink.
+// report goes to a recording sink. A part of a file read alone has no sink and answers itself.
 #include "common/codeCommon.h"
 #include "core/FileCheck.h"
 #include "platform/FileAccess.h"
@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,12 +83,35 @@
         .searchText(QFile::encodeName(path), sink.keyword(), method, sink);
 }
 
+// The tests of parts use files of three parts, which meet at bytes 16384 and 32768.
+constexpr int partSize = 16384;
+constexpr int partCount = 3;
+
+host::FileIdentity identityOf(const QString &path)
+{
+    const std::optional<host::FileIdentity> identity
+        = host::localFiles()->identity(QFile::encodeName(path));
+    if (!identity)
+        qFatal("cannot identify the fixture");
+    return *identity;
+}
+
+// Reads one part alone, 0 for the first, with a check of its own that is wanted to its end.
+core::FileCheck::Part readPart(std::unique_ptr<host::FileAccess> access, const QString &path,
+                               const host::FileIdentity &expected, int part,
+                               const QString &keyword, bool raw)
+{
+    return core::FileCheck(std::move(access))
+        .searchPart(QFile::encodeName(path), expected, part * partSize, (part + 1) * partSize,
+                    core::Keyword(keyword), raw, [] { return false; });
+}
+
 } // namespace
 
 // The tests make a file that is missing, closed, changing, huge or failing, run the check on it,
 // and compare what the sink has recorded: messages, matches, and the progress of the binary read.
 // Where a test has to interfere halfway, it hangs a function on the sink, which the check then
-// calls from inside its reading loop.
+// calls from inside its reading loop. The tests of parts compare what each part returns instead.
 class tst_filecheck : public QObject
 {
     Q_OBJECT
@@ -100,12 +126,18 @@
     void permissionRefused();
     void fileShrinksDuringRead();
     void fileGrowsDuringRead();
+    void partOfAChangedFile_data();
+    void partOfAChangedFile();
     void beyondTwoGiB_data();
     void beyondTwoGiB();
     void largeReadsKeepThePieces_data();
     void largeReadsKeepThePieces();
+    void partsOfOneFile_data();
+    void partsOfOneFile();
     void readFaults_data();
     void readFaults();
+    void partReadFaults_data();
+    void partReadFaults();
 };
 
 void tst_filecheck::missingFile_data()
@@ -313,6 +345,42 @@
     QCOMPARE(sink.progress.last().length, 40006);
 }
 
+void tst_filecheck::partOfAChangedFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("cut behind the part") << u"cut"_s;
+    QTest::newRow("grown") << u"grown"_s;
+    QTest::newRow("replaced by a file of the same length") << u"replaced"_s;
+}
+
+// The first part's own bytes are the same before and after each change, so only the identity of
+// the file can tell that they no longer belong to the file expected.
+void tst_filecheck::partOfAChangedFile()
+{
+    QFETCH(QString, change);
+
+    Files files;
+    const QByteArray bytes(partCount * partSize, 't');
+    const QString path = files.write(u"file"_s, bytes);
+    const host::FileIdentity expected = identityOf(path);
+    QVERIFY(!readPart(host::localFiles(), path, expected, 0, u"needle"_s, false).changed);
+
+    if (change == u"cut"_s) {
+        QVERIFY(QFile::resize(path, 2 * partSize));
+    } else if (change == u"grown"_s) {
+        files.write(u"file"_s, QByteArray(partCount * partSize + 1, 't'));
+    } else {
+        // Both files exist until the rename, so they cannot share an inode. QFile::rename would
+        // refuse to replace the first one.
+        const QString other = files.write(u"other"_s, bytes);
+        QCOMPARE(::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(path).constData()),
+                 0);
+    }
+    for (const bool raw : { false, true })
+        QVERIFY(readPart(host::localFiles(), path, expected, 0, u"needle"_s, raw).changed);
+}
+
 void tst_filecheck::beyondTwoGiB_data()
 {
     QTest::addColumn<int>("method");
@@ -407,6 +475,65 @@
     QCOMPARE(blocks.progress.size(), pieces.progress.size());
     for (qsizetype i = 0; i < pieces.progress.size(); ++i)
         QCOMPARE(blocks.progress[i].position, pieces.progress[i].position);
+}
+
+void tst_filecheck::partsOfOneFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("raw");
+    // The part that must report the keyword or the end-of-file mark, -1 for none.
+    QTest::addColumn<int>("foundIn");
+    QTest::addColumn<int>("markIn");
+
+    const int size = partCount * partSize;
+    const QString needle = u"needle"_s;
+    for (const bool raw : { false, true }) {
+        const QByteArray bytes = raw ? binary(size) : QByteArray(size, 't');
+        const char *read = raw ? "binary read" : "text read";
+        // A keyword across a boundary belongs to the part in which it ends.
+        QTest::addRow("%s: ends on a part's first byte", read)
+            << placed(bytes, partSize - 5, "needle") << needle << raw << 1 << -1;
+        QTest::addRow("%s: begins on a part's last byte", read)
+            << placed(bytes, partSize - 1, "needle") << needle << raw << 1 << -1;
+        QTest::addRow("%s: begins on a part's first byte", read)
+            << placed(bytes, partSize, "needle") << needle << raw << 1 << -1;
+        QTest::addRow("%s: ends on the file's last byte", read)
+            << placed(bytes, size - 6, "needle") << needle << raw << 2 << -1;
+        QTest::addRow("%s: absent", read) << bytes << needle << raw << -1 << -1;
+    }
+    // The NUL is the last byte before the second part, so it is taken as a space there too.
+    QTest::newRow("binary read: a NUL before the boundary")
+        << placed(binary(size), partSize - 4, QByteArray("two\0words", 9)) << u"two words"_s
+        << true << 1 << -1;
+    QTest::newRow("text read: a mark on a part's first byte")
+        << placed(QByteArray(size, 't'), partSize, "\x1A") << needle << false << -1 << 1;
+    QTest::newRow("text read: a mark within a part")
+        << placed(QByteArray(size, 't'), partSize + 100, "\x1A") << needle << false << -1 << 1;
+}
+
+// Parts read alone, as by several workers, lose nothing where they meet.
+void tst_filecheck::partsOfOneFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, keyword);
+    QFETCH(bool, raw);
+    QFETCH(int, foundIn);
+    QFETCH(int, markIn);
+
+    Files files;
+    const QString path = files.write(u"file"_s, content);
+    const host::FileIdentity expected = identityOf(path);
+    for (int i = 0; i < partCount; ++i) {
+        const core::FileCheck::Part part
+            = readPart(host::localFiles(), path, expected, i, keyword, raw);
+        QCOMPARE(part.problem, host::FileProblem::None);
+        QVERIFY(!part.changed);
+        QCOMPARE(part.found, i == foundIn);
+        // Only the text read watches for the mark.
+        if (!raw)
+            QCOMPARE(part.eofMark, i == markIn);
+    }
 }
 
 void tst_filecheck::readFaults_data()
@@ -494,5 +621,48 @@
              match ? QList<QByteArray> { QFile::encodeName(path) } : QList<QByteArray>());
 }
 
+void tst_filecheck::partReadFaults_data()
+{
+    // As in readFaults, -1 switches a fault off. The part read is the second.
+    QTest::addColumn<int>("failFrom");
+    QTest::addColumn<int>("endAt");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<bool>("changed");
+
+    const int io = int(host::FileProblem::DeviceError);
+    const int none = int(host::FileProblem::None);
+    QTest::newRow("fails at the part's first byte") << partSize << -1 << io << false;
+    QTest::newRow("fails at the part's last byte") << 2 * partSize - 1 << -1 << io << false;
+    QTest::newRow("ends at the part's first byte") << -1 << partSize << none << true;
+    QTest::newRow("ends at the part's last byte") << -1 << 2 * partSize - 1 << none << true;
+    // What lies behind the part is not its concern.
+    QTest::newRow("fails behind the part") << 2 * partSize << -1 << none << false;
+    QTest::newRow("ends behind the part") << -1 << 2 * partSize << none << false;
+}
+
+// A part that could not be read whole says so instead of passing for one without the keyword.
+void tst_filecheck::partReadFaults()
+{
+    QFETCH(int, failFrom);
+    QFETCH(int, endAt);
+    QFETCH(int, problem);
+    QFETCH(bool, changed);
+
+    Files files;
+    // No keyword in the file, as a match could end the read before it comes to the fault.
+    const QString path = files.write(u"file"_s, QByteArray(partCount * partSize, 't'));
+    FaultyFiles::Faults faults;
+    faults.failFrom = failFrom;
+    faults.endAt = endAt;
+    for (const bool raw : { false, true }) {
+        const core::FileCheck::Part part = readPart(std::make_unique<FaultyFiles>(faults), path,
+                                                    identityOf(path), 1, u"needle"_s, raw);
+        QCOMPARE(int(part.problem), problem);
+        // After a failed read the problem is the answer, and the rest of the part is not asked.
+        if (part.problem == host::FileProblem::None)
+            QCOMPARE(part.changed, changed);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_filecheck)
 #include "tst_filecheck.moc"
